How many times a sending pass consults a batch that the Receita is still processing, before leaving it to the next pass, can only be changed in code. An installation facing slow processing cannot follow its batches longer, and one that wants short passes cannot give up sooner.

Let the installation set this number through REINF_CONSULTAS_POR_LOTE or, failing that, the key envio/consultas_por_lote of the ini file named by REINF_CONFIG. Accept whole numbers from 1 to 10000 and refuse other values with a clear error. Without the setting, the present default stays. The batch size setting and its messages must not change.

The number of consultations a pass spends on a batch is the public member ConsultasPorLote, which the header initialises to 60. consultarLote compares it with lote.Consultas when the answer carries no events, that is, while the batch is still being processed. The constructor only takes the transmitter, fills the two limits and sets Aguardar, so the value stays 60 unless some C++ code assigns the member. Nobody who runs the program can reach it.

The batch size has no such problem. loteMaximo() reads REINF_LOTE_MAXIMO, then falls back to envio/lote_maximo in the file named by REINF_CONFIG, and finally to LoteMaximoPadrao. It also checks the range and names the source of a bad value in the error. The consultation count deserves the same treatment, because the right figure depends on how long batches take and on how long an installation is willing to keep a pass open.

I do not want a second copy of that lookup. The precedence, the trimming, the range check and the origin in the message would all have to stay in step between the two copies. I therefore turn the body of loteMaximo() into a function of the unnamed namespace that already holds porId. It takes the variable, the ini key, the opening words of the error, the upper bound and the default. loteMaximo() becomes a single call to it, with its signature intact, so its callers and the default argument of the constructor notice nothing.

The natural place to apply the new setting is the constructor body. The member initialiser has already run by then, so ConsultasPorLote holds 60 and can itself be passed as the default, which avoids writing that number a second time. A caller that assigns the public member after construction still wins, because its assignment happens later. Reading the setting inside consultarLote would break that, since the setting would override the caller's choice, and a bad value would only surface once batches had already left.

Another possibility is a static function next to loteMaximo(), but that needs a new declaration in the header, and no caller needs to ask for the number separately. Changing the default of 60 would not help either, as one installation may want more consultations and another fewer.

Take REINF_CONSULTAS_POR_LOTE set to 5 and a batch whose every consultation is answered without events. At present the variable is ignored: the fifth consultation compares 5 with 60 and the batch remains in flight. With the setting read, the comparison is 5 against 5, so the fifth consultation is the last of this pass. With 1, the first consultation already reaches the limit. With the variable blank and no ini key, the limit is 60 as today.

The error text needs care, because the existing one must come out identical. With REINF_LOTE_MAXIMO set to 1001, the message today is Número máximo de eventos por lote inválido (REINF_LOTE_MAXIMO): "1001". Informe um número inteiro de 1 a 1000. The shared text has places for the opening words, the origin, the value and the upper bound, and it yields the same sentence for that input. I fill all the places in one arg call, so a value that happens to contain a percent sign and a digit is not taken for another place. For the new setting, 0 gives Número máximo de consultas por lote inválido (REINF_CONSULTAS_POR_LOTE): "0". Informe um número inteiro de 1 a 10000.

The lower bound is 1 for both settings, so I keep it fixed in the shared function. The upper bound differs: 1000 suits the events of a batch, whereas the time covered by a number of consultations also depends on the wait between them, and a short wait may justify a larger count. The comment that cites 1001 as a value that raises holds only for the batch size, so it has to speak of a number above the bound instead.

One visible consequence is that constructing TEnvioLotes can now raise for a bad consultation setting, even when the caller passes its own batch size. That happens before any event is queued, so nothing has been sent and no row has been marked. Evaluating the default argument loteMaximo() can already raise at the same moment, so callers that rely on it already face an error there. Whether callers that pass an explicit size construct the object where errors are reported still has to be checked.

A test should construct the object with the variable unset and expect 60, then with 5, and then with only the ini key present. It should also set both and expect the variable to win, and check that 0, 10001 and abc raise with the variable's name in the message. A case that assigns ConsultasPorLote after construction pins down that the caller has the last word. The existing checks on loteMaximo() cover the shared lookup from the other side.

@@ -5,7 +5,8 @@
  * content is halved and goes again through FReenvios. The state that must survive a stop is
  * written to the event rows before and after each request, which lets conferirPendentes resume
  * from the database alone. Callers add events, then call concluir to drain what is left;
- * consultarNoLote serves a single event of a shared batch.
+ * consultarNoLote serves a single event of a shared batch. The size of a batch and the number of
+ * consultations spent on it in one pass are settings of the installation.
  */
 #include "reinf/core/EnvioLotes.h"
 
@@ -120,31 +121,41 @@
     return mapa;
 }
 
-} // namespace
-
-int TEnvioLotes::loteMaximo() {
+// A whole number set by the installation, from 1 to `maximo`: the environment variable `variavel`,
+// else the key `chave` of the ini file named by REINF_CONFIG, else `padrao`. Raises for any other
+// value, with a message that opens with `descricao`.
+int numeroDaInstalacao(const QString &variavel, const QString &chave, const QString &descricao,
+                       int maximo, int padrao) {
     const auto amb = QProcessEnvironment::systemEnvironment();
-    QString texto = amb.value(QStringLiteral("REINF_LOTE_MAXIMO")).trimmed();
-    QString origem = QStringLiteral("REINF_LOTE_MAXIMO");
+    QString texto = amb.value(variavel).trimmed();
+    QString origem = variavel;
     // The environment variable wins; the settings file is read only when that variable is blank
     // and REINF_CONFIG is set. `origem` follows the choice so that the error names the place to
     // correct.
     if (texto.isEmpty() && amb.contains(QStringLiteral("REINF_CONFIG"))) {
         QSettings cfg(amb.value(QStringLiteral("REINF_CONFIG")), QSettings::IniFormat);
-        texto = cfg.value(QStringLiteral("envio/lote_maximo")).toString().trimmed();
-        origem = QStringLiteral("envio/lote_maximo");
+        texto = cfg.value(chave).toString().trimmed();
+        origem = chave;
     }
     if (texto.isEmpty())
-        return LoteMaximoPadrao;
+        return padrao;
     bool ok = false;
     const int n = texto.toInt(&ok);
-    // Blank text has already returned the default, so "0", "1001" and "abc" all raise instead of
-    // silently falling back to it.
-    if (!ok || n < 1 || n > 1000)
-        throw Erro(QStringLiteral("Número máximo de eventos por lote inválido (%1): \"%2\". "
-                                  "Informe um número inteiro de 1 a 1000.")
-                       .arg(origem, texto.left(40)));
+    // Blank text has already returned the default, so "0", "abc" and a number above `maximo` all
+    // raise instead of silently falling back to it.
+    if (!ok || n < 1 || n > maximo)
+        throw Erro(QStringLiteral("%1 inválido (%2): \"%3\". Informe um número inteiro de 1 a %4.")
+                       .arg(descricao, origem, texto.left(40), QString::number(maximo)));
     return n;
+}
+
+} // namespace
+
+int TEnvioLotes::loteMaximo() {
+    return numeroDaInstalacao(QStringLiteral("REINF_LOTE_MAXIMO"),
+                              QStringLiteral("envio/lote_maximo"),
+                              QStringLiteral("Número máximo de eventos por lote"), 1000,
+                              LoteMaximoPadrao);
 }
 
 // Both limits are raised to at least 1. With 0 batches in flight allowed, the wait in enviarFila
@@ -152,6 +163,12 @@
 TEnvioLotes::TEnvioLotes(int pLoteMaximo, int pLotesEmVoo)
     : FTransmissor(TTransmissor::getInstance()), FLoteMaximo(std::max(1, pLoteMaximo)),
       FLotesEmVoo(std::max(1, pLotesEmVoo)) {
+    // The member still holds its initial value here, which serves as the default. Read now, a bad
+    // setting raises before anything is queued, and a caller may still assign the member later.
+    ConsultasPorLote = numeroDaInstalacao(QStringLiteral("REINF_CONSULTAS_POR_LOTE"),
+                                          QStringLiteral("envio/consultas_por_lote"),
+                                          QStringLiteral("Número máximo de consultas por lote"),
+                                          10000, ConsultasPorLote);
     Aguardar = [](int ms) {
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -515,7 +532,8 @@
         return ++lote.Falhas >= 3;
     }
     if (r->evento.isEmpty()) {
-        // Still processing.
+        // Still processing. The limit is the installation's setting, unless the caller assigned
+        // another one.
         if (lote.Consultas >= ConsultasPorLote) {
             for (const TEventoLote &e : lote.Eventos)
                 registro.registrarMensagem(
